The held-record test follows a single status, 3175, although 3176 and 3180 also mean that another user holds the record. If one of those two stopped counting as a failure, this test would still pass. It also never contrasts them with 3100, a name already in use, which must not count as failed even though its wording is similar. Please cover all four statuses. Also check that an import with nothing held reports no failure, and that the desktop run reports exactly one error in both normal and verbose outcome lines.

The opening comment of this test describes one situation: an item that another user holds open is answered with 3175, nothing is saved, and every place that tells the outcome has to call it a failure. That is the right promise, but the comment ties it to one number. The program's rule for failure treats 3175, 3176 and 3180 alike as a record held by someone else, so the promise is wider than what the comment claims.

The rule is easy to get wrong because of the wording. A held record's message says "already in use", and so does the answer for a name that exists already, status 3100. The first means that nothing was saved, while the second means that the record is there and gets used. Anyone who simplifies the rule by looking at the message, or who shortens the list of codes, could turn one into the other. A test about held records is the natural place to pin that boundary.

I want the four statuses in one data-driven case, with a row for each of 3175, 3176, 3180 and 3100. The alternative is to repeat the whole end-to-end scenario for every code, with a hold placed in the sandbox and an import run against it. The sandbox hold probably answers 3175 only, and whether it can be made to answer the other two still has to be checked. The end-to-end case also costs several imports, whereas the question here is only how a given answer is classified.

So the new case builds the result record itself, through a small helper called `answeredRecord`. It takes the request kind and the status code and fills in everything else: severity "Error", the name in `heldItem`, and one fixed message, "The item is already in use." Keeping the message and severity identical in all four rows matters, because then only the request kind and the code vary, and a reading of the message text cannot satisfy both the held rows and the 3100 row.

The helper does not decide the severity picture or the action on its own. It asks `qbxml::statusKind` and `qbxml::recordAction`, as the response reader presumably does. If I wrote `ResultKind::Error` and `RecordAction::Failed` into the record by hand, the checks on those fields would only confirm my own constants. The request id is set to 1, not left at 0, since a record with id 0 stands for a failure of the run itself and is judged by its kind instead of its status.

Take the row for 3180 with the request kind "ItemNonInventoryMod". At present no check in this test exercises that code. With the new case the record's action must be `Failed`, `isFailure` and `anyFailure` must be true, `countOutcomes` must give 1 failed, and both sets of outcome lines must hold one error. The normal line must begin with "Item ", the held item's name and ": failed: ".

Now take 3100 with "ItemNonInventoryAdd". I use an addition here because that is the request for which an existing name is a meaningful answer. The severity is still "Error" and the message is the same, yet the action must be `Found`, both failure questions must answer false, the failed count must be 0, and neither set of lines may contain an error. For this row I do not pin the wording of the line, because the point is only that it is not an error.

The journal keeps its own record type, `journal::RecordEntry`, with its own `isError`. It relies on the same rule, but it is a separate entry point, and `history` depends on what the journal counts. I therefore fill an entry with the same severity and code and compare its answer too. No database is needed for that, since the question depends on those two fields alone.

The end-to-end case has a gap of its own at the start. After the first import it checks only that the exit status is 0, and then it places the hold. If the summary were wrong in a clean run, the output checked later would prove less than it seems to. I add the counterpart: the first output must contain "; 0 failed." and must not contain ": failed: ". A clean first import then becomes a proper control for the one made while the item is held.

The desktop part looks up the held item's line and checks that its kind is `Error`. Finding one such line does not rule out a second error beside it, and it says nothing about the verbose form. I add that `countOutcomes` gives exactly 1 failed, that the normal lines hold exactly one error, and that the verbose lines hold exactly one as well, with "already in use" in its text. I do not look for the item's name in the verbose line, because that form shows QuickBooks' message, which need not name the item.

Both cases need the lines shown as errors, so a second helper, `errorLines`, collects their texts for a given verbosity, with normal as the default. It filters on the line's kind and not on words in its text, which keeps it valid for both forms. I convert the list sizes to `int` before comparing, so that the comparisons do not mix integer types. The record type is now used directly, so I include `qbxml/resultrecord.h` explicitly and do not depend on another header to bring it in.

The opening comment has to change as well, since the test now stands for more than 3175. It should name 3176 and 3180 as further answers for a held record, and 3100 as the one that is no failure. The existing checks stay as they are. If the rule ever drops a code, the failing row carries that code in its name, so the cause is plain without reading through a whole import's output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // An item that another QuickBooks user holds open cannot be modified: QuickBooks answers 3175,
-// "... cannot be processed because it is already in use". Nothing was saved, so the import failed
+// "... cannot be processed because it is already in use" (3176 and 3180 tell of a held record too,
+// while 3100, a name in use, is no failure). Nothing was saved, so the import failed
 // for that item, and every place that tells the outcome must say so alike: the summary line, the
 // exit status, the lines the results window lists, the run journal and `history`. The sandbox
 // company's hold stands in for the other user.
@@ -10,6 +11,7 @@
 #include "journal/journal.h"
 #include "processor/processorfactory.h"
 #include "qbxml/jobstate.h"
+#include "qbxml/resultrecord.h"
 #include "settings/settingsstore.h"
 #include "support/clirunner.h"
 #include "support/recordinguserinterface.h"
@@ -47,6 +49,36 @@
         return question == common::Question::Rerun ? int(common::RerunChoice::Everything) : -1;
     }
 };
+
+// The record of a request about the held item that was answered with that error status. The
+// message is the same whatever the status, so it cannot be what tells a failure.
+qbxml::ResultRecord answeredRecord(const QString &requestKind, const QString &statusCode)
+{
+    qbxml::ResultRecord record;
+    record.requestId = 1;
+    record.requestKind = requestKind;
+    record.statusCode = statusCode;
+    record.statusSeverity = QStringLiteral("Error");
+    record.statusMessage = QStringLiteral("The item is already in use.");
+    record.message = QStringLiteral("[RequestID:1] ") + record.statusMessage;
+    record.recordType = QStringLiteral("ItemNonInventory");
+    record.recordName = heldItem;
+    record.kind = qbxml::statusKind(record.statusSeverity, statusCode);
+    record.action = qbxml::recordAction(requestKind, record.statusSeverity, statusCode);
+    return record;
+}
+
+// The texts of the outcome lines that are shown as errors.
+QStringList errorLines(const QList<qbxml::ResultRecord> &results,
+                       importing::Verbosity verbosity = importing::Verbosity::Normal)
+{
+    QStringList texts;
+    for (const importing::OutcomeLine &line : importing::outcomeLines(results, verbosity)) {
+        if (line.kind == qbxml::ResultKind::Error)
+            texts.append(line.text);
+    }
+    return texts;
+}
 
 // The texts of a tree's lines, every level.
 QStringList treeLines(const QTreeWidgetItem *parent)
@@ -102,6 +134,9 @@
     {
         const testsupport::CliOutcome first = import();
         QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+        // Nothing is held yet: the summary counts no failure and no line tells of one.
+        QVERIFY2(first.out.contains(QLatin1String("; 0 failed.")), qPrintable(first.out));
+        QVERIFY2(!first.out.contains(QLatin1String(": failed: ")), qPrintable(first.out));
         const testsupport::CliOutcome hold = runCli(
             {QStringLiteral("sandbox"), QStringLiteral("hold"), QStringLiteral("items"), heldItem});
         QVERIFY2(hold.status == 0, qPrintable(hold.out + hold.err));
@@ -161,6 +196,13 @@
         });
         QVERIFY(failed != lines.end());
         QCOMPARE(failed->kind, qbxml::ResultKind::Error);
+        // It is the one failure, in the counts and in the lines of either verbosity.
+        QCOMPARE(importing::countOutcomes(state.results).failed, 1);
+        QCOMPARE(int(errorLines(state.results).size()), 1);
+        const QStringList verbose = errorLines(state.results, importing::Verbosity::Verbose);
+        QCOMPARE(int(verbose.size()), 1);
+        QVERIFY2(verbose.first().contains(QLatin1String("already in use")),
+                 qPrintable(verbose.first()));
 
         ui::FrmResults window(state);
         const auto *summary = window.findChild<QLabel *>(QStringLiteral("LblImportSummary"));
@@ -184,6 +226,48 @@
         QCOMPARE(journal.value()->run(importRun.recordedRun())->outcome,
                  QStringLiteral("completed with errors"));
     }
+
+    void statusDecidesFailure_data()
+    {
+        QTest::addColumn<QString>("requestKind");
+        QTest::addColumn<QString>("statusCode");
+        QTest::addColumn<bool>("failure");
+        const QString modification = QStringLiteral("ItemNonInventoryMod");
+        const QString addition = QStringLiteral("ItemNonInventoryAdd");
+        QTest::newRow("held, 3175") << modification << QStringLiteral("3175") << true;
+        QTest::newRow("held, 3176") << modification << QStringLiteral("3176") << true;
+        QTest::newRow("held, 3180") << modification << QStringLiteral("3180") << true;
+        QTest::newRow("name in use, 3100") << addition << QStringLiteral("3100") << false;
+    }
+
+    // Every status of a held record is a failure wherever it is asked; a name in use is none.
+    void statusDecidesFailure()
+    {
+        QFETCH(QString, requestKind);
+        QFETCH(QString, statusCode);
+        QFETCH(bool, failure);
+        const int failures = failure ? 1 : 0;
+        const qbxml::ResultRecord record = answeredRecord(requestKind, statusCode);
+        const QList<qbxml::ResultRecord> results{record};
+
+        QCOMPARE(record.action,
+                 failure ? qbxml::RecordAction::Failed : qbxml::RecordAction::Found);
+        QCOMPARE(qbxml::isFailure(record), failure);
+        QCOMPARE(importing::anyFailure(results), failure);
+        QCOMPARE(importing::countOutcomes(results).failed, failures);
+        const QStringList errors = errorLines(results);
+        QCOMPARE(int(errors.size()), failures);
+        if (failure)
+            QVERIFY2(errors.first().startsWith(QStringLiteral("Item ") + heldItem
+                                               + QStringLiteral(": failed: ")),
+                     qPrintable(errors.first()));
+        QCOMPARE(int(errorLines(results, importing::Verbosity::Verbose).size()), failures);
+
+        journal::RecordEntry entry;
+        entry.statusCode = record.statusCode;
+        entry.statusSeverity = record.statusSeverity;
+        QCOMPARE(entry.isError(), failure);
+    }
 };
 
 QTEST_MAIN(tst_HeldRecord)
